The error stack tests never call `ERROR_store_first_stored`, although it promises something easy to get wrong: it finds the matching entry that was stored first in time, even after `ERROR_store_before_latest` or `ERROR_store_keep_on_top` has changed the order. If it answered by position instead, these tests would still pass, and the wrong entry could be treated as the cause of a failure. Please cover it: after both kinds of reordering, for the starting position and the code condition, when nothing matches, and after entries have been forgotten or cleared. The existing checks should stay as they are.

`ERROR_store_first_stored` takes a position and a condition on the code. Among the entries at that position or above whose code satisfies the condition, it gives the present position of the one stored first, or -1 when none matches. Its declaration says that the order in time counts, not the place. On a stack that only ever grows at the top the two orders agree, so a wrong version that simply scans upward looks right until something moves an entry.

Two functions make the orders differ, and the tests for both already build the stacks I need. They check the resulting codes but not the order in time, though. When the stack is 2010, 2011, 33001, the present check confirms that 2011 went in beneath the top, but it says nothing about which of the two upper entries is older. A version of `ERROR_store_first_stored` that answers by position would pass unnoticed.

That stack gives the first concrete example. 2011 stands at position 1, but it was stored after 33001, which stands at position 2. Asked from position 1 with a condition that accepts any code, the right answer is 2, while an upward scan gives 1. Under the present lines neither answer is ever examined. With the new check, 1 fails and 2 passes. Asking from position 0 must give 0, because 2010 is the oldest entry both in time and by place.

The second example is the stack that `ERROR_store_keep_on_top` leaves behind: 1, 3, 4, 990100. The entry 990100 was stored before 3 and 4 and then lifted over them. From position 1 the answer must therefore be 3, where an upward scan would give 1. I ask this just before the existing check of the four codes, so that check also shows that asking moves nothing.

I prefer to extend these two tests rather than rebuild the same stacks elsewhere, because the surprising answer is best explained next to the call that causes it. The starting position and the condition are a separate matter, and they get a test of their own with a small table of cases. A table suits them because each case is one starting position, one condition and one expected position on the same stack. Every failure message names the starting position.

For that table I use 33001, 1700, 33002, 22101 and 33003. With a condition that accepts codes from 33000 to 33999, starting at 0 gives 0 and starting at 1 gives 2, since 33001 then lies beneath the start and 1700 does not match. Starting at 2 also gives 2, which pins down that the starting position itself is included. Starting at 3 skips 22101 and gives 4. An implementation that ignored either argument would fail at least one of these cases.

There are three ways to have no match, and I want them all: an empty stack, a starting position of 5 when the five entries end at position 4, and a condition that no stored code satisfies. Each must give -1. This value matters because 0 is a real position, and a caller who took it for "none" would treat the oldest entry as the cause. I leave a negative starting position out, since the declaration does not say what it means and a test should not invent the answer.

One more test follows the use that the two functions are evidently meant for. The engine notes the depth before a step, so I store 33000, take `ERROR_store_depth`, and then store 22101, 33001 and 33002. The first match from that depth is at position 2, and lifting it leaves 33000, 22101, 33002, 33001. Asked again, the function must give 3, and a second lift must change nothing. With an answer by position, the second question would give 2, and lifting that entry would put 33002 on top in place of the cause.

Removal needs checking too, because the order in time has to survive it. In the same test, forgetting 33001 leaves 33002 as the first match at position 2, and forgetting 22101 then moves it down to 1. The test about marks already ends with the stack 5, 2 after a clear. There 2 is the older entry although it stands above 5, so from position 0 the answer must be 1, and from position 2, where the cleared entries began, it must be -1.

The condition is passed as a plain function pointer, so two static functions in the fixture are enough: one accepts any code, the other the codes in the 33000s. They sit beside `push_all` because several tests share them. The condition used only once is a lambda without captures, which converts to the pointer type by itself. No new header is needed, and each expected position follows from the declared contract and from stacks that the surrounding checks already establish.

@@ -23,6 +23,10 @@
 class ErrorStore : public ::testing::Test {
 protected:
     void SetUp() override { platform::control::reset_errors(); }
+
+    // Conditions for ERROR_store_first_stored, which takes a plain function pointer.
+    static bool any_code(int) { return true; }
+    static bool in_33000s(int code) { return code / 1000 == 33; }
 
     static void push_all(const Codes& codes) {
         for (int code : codes) ERROR_store(3, code);
@@ -83,6 +87,9 @@
     // With 2010 and 33001 on the stack, 2011 goes between them, so the latest code is still 33001.
     ERROR_store_before_latest(3, 2011);
     EXPECT_EQ(error_codes(), (Codes{2010, 2011, 33001}));
+    // 2011 stands beneath 33001 but was stored after it, so from position 1 up 33001 is the first.
+    EXPECT_EQ(ERROR_store_first_stored(1, any_code), 2);
+    EXPECT_EQ(ERROR_store_first_stored(0, any_code), 0);
 }
 
 // A cause stored before the failures of the steps that cleaned up after it goes back on top
@@ -102,6 +109,8 @@
     // Four entries have the positions 0 to 3, so 4 is just past the end.
     EXPECT_EQ(ERROR_store_keep_on_top(4), 0);
     EXPECT_EQ(ERROR_store_keep_on_top(-1), 0);
+    // 990100 was stored before 3 and 4, and standing over them does not change that.
+    EXPECT_EQ(ERROR_store_first_stored(1, any_code), 3);
     EXPECT_EQ(error_codes(), (Codes{1, 3, 4, 990100}));
 
     platform::control::reset_errors();
@@ -114,6 +123,51 @@
     EXPECT_EQ(platform::control::protect_mark_depths(), (Codes{1}));
     ERROR_store_clear();
     EXPECT_EQ(error_codes(), (Codes{2}));
+}
+
+TEST_F(ErrorStore, FirstStoredLooksAtTheGivenPositionAndAboveIt) {
+    // An empty stack has no entry to match.
+    EXPECT_EQ(ERROR_store_first_stored(0, any_code), -1);
+
+    push_all({33001, 1700, 33002, 22101, 33003});
+    struct Case {
+        int from;
+        bool (*matches)(int code);
+        int position;
+    };
+    const Case cases[] = {
+        {0, any_code, 0},
+        {1, any_code, 1},
+        {0, in_33000s, 0},
+        {1, in_33000s, 2},   // 33001 lies beneath position 1
+        {2, in_33000s, 2},   // the entry at the position itself counts
+        {3, in_33000s, 4},
+        {5, any_code, -1},   // just past the end
+        {0, [](int code) { return code == 9; }, -1},  // none has it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ERROR_store_first_stored(c.from, c.matches), c.position) << "from " << c.from;
+    }
+}
+
+// A step notes the depth, fails, and lifts the first failure stored since then.
+TEST_F(ErrorStore, FirstStoredStillFindsTheCauseOnceItIsOnTop) {
+    ERROR_store(3, 33000);
+    const int before = ERROR_store_depth();
+    push_all({22101, 33001, 33002});
+    EXPECT_EQ(ERROR_store_first_stored(before, in_33000s), 2);
+    EXPECT_EQ(ERROR_store_keep_on_top(2), 33001);
+    EXPECT_EQ(error_codes(), (Codes{33000, 22101, 33002, 33001}));
+    // Asked again, the answer is still 33001, so lifting it a second time moves nothing.
+    EXPECT_EQ(ERROR_store_first_stored(before, in_33000s), 3);
+    EXPECT_EQ(ERROR_store_keep_on_top(3), 33001);
+    EXPECT_EQ(error_codes(), (Codes{33000, 22101, 33002, 33001}));
+
+    // With the cause forgotten, 33002 is the first, and it moves down when 22101 goes.
+    ERROR_store_forget_last_error(33001);
+    EXPECT_EQ(ERROR_store_first_stored(before, in_33000s), 2);
+    ERROR_store_forget_last_error(22101);
+    EXPECT_EQ(ERROR_store_first_stored(before, in_33000s), 1);
 }
 
 TEST_F(ErrorStore, ForgetLastErrorRemovesTheMostRecentEntryWithThatCode) {
@@ -252,6 +306,9 @@
     // Entries 7 and 6 lie above the mark, which is still at depth 2, and both go.
     ERROR_store_clear();
     EXPECT_EQ(error_codes(), (Codes{5, 2}));
+    // Entry 2 is the older one although it stands above 5; the cleared ones are not found.
+    EXPECT_EQ(ERROR_store_first_stored(0, any_code), 1);
+    EXPECT_EQ(ERROR_store_first_stored(2, any_code), -1);
 }
 
 // The entry removed stands right at the mark: the one just above it leaves the mark where
